The random renderer sessions always replay the same sequence, because their generator starts from one fixed number. Running more sessions against the emulator means changing the source. Let whoever runs the tests choose the seed through the environment variable RENDER_TEST_SEED, keep today's session when it is unset or empty, reject a malformed value visibly, and have a session's failures name the seed so they can be replayed.

Session initialises its generator with rng_{20240611}, so each run of the test program draws the same changes in the same order. That is right for a routine run, since a failure then repeats. It also means that the emulator comparison explores one path per mode and kind of session, however often it runs. A renderer that picks among several ways of sending a frame has many more combinations than one path can reach, and today the only way to try another is to edit the constant and rebuild.

I want the seed to come from the environment, with 20240611 as the default. Seeding from std::random_device would explore more by itself, but it would make routine runs unrepeatable, and an unrelated change could then fail by chance. Passing a seed through the Session constructor would still need something outside the program to supply it. An environment variable needs no rebuild, and a shell loop can walk through as many seeds as someone has patience for.

With RENDER_TEST_SEED unset, the generator gets 20240611 both today and afterwards, so the default sessions stay identical. With RENDER_TEST_SEED=7, the present code ignores the variable and still starts from 20240611, whereas the new code starts from 7. An empty value counts as unset. A value such as 12x needs care: std::from_chars reads 12 and stops at the x, and silently running seed 12 or the default would let someone believe that a session had passed which never ran. I therefore require the whole text to be consumed and report anything else with ADD_FAILURE. The same check catches -1, which an unsigned parse refuses, and 4294967296, which does not fit std::uint32_t. The session then continues with the usual seed, but the test has already failed.

A chosen seed only helps if a failure says which one was in use. Matches names the round of a mismatch but knows nothing about the seed. I could put a SCOPED_TRACE in each test that creates a Session, but a later test could forget it. A testing::ScopedTrace member beside rng_ covers any failure raised on that thread while the session lives, and its text has the form RENDER_TEST_SEED=7, ready to paste into a shell. gtest keeps traces as a stack, so this relies on Session being a local variable in the test, which is how a session is naturally used. The seed member has to be declared before both the generator and the trace, because members are initialised in declaration order.

No new test case is needed: the default run exercises the default path, and the variable itself is an aid for whoever runs the tests. Other seeds may well reveal a real mismatch in the renderer or in the harness's expectations. That is the purpose of the option, and it cannot disturb a run that leaves the variable alone. The opening comment of the test should mention the variable, since nobody would find it otherwise.

@@ -7,10 +7,16 @@
 // A second session writes text in any script too (wide characters, clusters, marks with
 // no letter, emoji sequences, controls and format characters, broken UTF-8) and cuts its
 // pairs in every way the screen can.
+// The sessions are the same on every run. RENDER_TEST_SEED=n in the environment (n a
+// number below 2^32) runs others instead; a failure in a session names its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/charset.h"
@@ -55,6 +61,24 @@
     "Мир", "日本語", "中文字", "e\u0301\u0323", "\u0301", "👩\u200D💻", "🇯🇵", "❤\uFE0F", "😀", "\u200F",
     "\u202E", "\uFEFF", "\u00AD", "\u0085", "\xFF", "ﾊﾝｶｸ", "Ａｂ", "αβγ", "ệ", "한국어", "ก่า",
 };
+
+// The seed of a session: the number in RENDER_TEST_SEED, or the usual one where that is
+// not set or empty. Anything else there is a failure, so that a mistyped seed is not
+// taken for one that passed.
+std::uint32_t SessionSeed() {
+  constexpr std::uint32_t kUsualSeed = 20240611;
+  const char* const asked = std::getenv("RENDER_TEST_SEED");
+  if (!asked || !*asked) return kUsualSeed;
+  const std::string_view digits = asked;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "RENDER_TEST_SEED is not a number below 2^32: " << digits;
+    return kUsualSeed;
+  }
+  return seed;
+}
 
 // A session of random frames on one renderer and one emulator.
 class Session {
@@ -196,7 +220,10 @@
 
   bool teletype_;
   bool anyScript_;
-  std::mt19937 rng_{20240611};
+  const std::uint32_t seed_ = SessionSeed();
+  std::mt19937 rng_{seed_};
+  // Every failure while the session lives says how to run it again.
+  ::testing::ScopedTrace seedTrace_{__FILE__, __LINE__, "RENDER_TEST_SEED=" + std::to_string(seed_)};
   RenderedScreen view_;
   Emulator term_;
   Renderer& r_ = view_.r;
